The gap-closing test says the run is with the music again within a second or so and stays there, but it checks the follower's own reported gap once, at the end. Make it verify that the run never goes backwards while catching up, then stays with the heard music at the frame pace.

After the shifted frame, the test runs 90 more frames, discards what `Frame` returns for each, and then checks that `Gap()` is within 0.1 ms of zero. The comment above that loop promises more: that the run is with the music again and stays there. One look at the last frame cannot show "stays", and the discarded return values are the run's time per frame, which is what the game scrolls by. `Gap()` is also the follower's own account of its error, so a wrong `gap_` beside a wrong position would go unnoticed.

Take a shift of -40 ms. If the run waits in the shifted frame, it is about 23.3 ms ahead of the music after it, and one more frame of music brings that to about 6.7 ms. A follower that returned -6.7 ms in the next frame would close the gap by scrolling backwards, and the present loop would accept it. With each return value checked against zero, that frame fails. Likewise, a run that is within 0.1 ms at frame 90 and 5 ms off ten frames later passes today, but fails once the following 60 frames are checked.

For an independent reference I use the reading itself. `Frame` hands `Step` a lead of `-kFrame`, so the sound heard at the end of the frame is one frame past the reading's position. `Frame` then adds `kFrame` to `reading.position`, so afterwards that field is the heard position. A small accessor on `Steady` says this by name, which is clearer than comparing with `reading.position` directly in the test. I prefer it to summing the returned times, because a wrapped-around voice moves the position without the run taking that time.

The tolerance stays at 0.1 ms, since the follower leaves a gap of less than a sample alone and an exact comparison would be wrong for the 0.01 ms shift. The same tolerance suits the settled frame time, because a frame adds only a fraction of the remaining gap. The existing check after 90 frames stays where it is, so the time allowed for catching up does not grow.

@@ -29,6 +29,9 @@
         reading.cursor += 800;
         return delta;
     }
+    // What the listener hears at the end of the last frame: Step saw the cursor a frame behind it,
+    // and Frame has moved the reading on by that frame since.
+    double Heard() const { return reading.position; }
 };
 
 TEST(MusicFollower, ClosesGapsByTheirSize) {
@@ -58,10 +61,17 @@
         if (c.shiftMs < -500) {
             EXPECT_NEAR(s.follower.Position(), before + kFrame + c.shiftMs * kMs, 1e-9);
         }
-        // In a second or so the run is with the music again, and stays there.
+        // In a second or so the run is with the music again, without ever going backwards.
         for (int i = 0; i < 90; ++i)
-            s.Frame();
+            EXPECT_GE(s.Frame(), 0) << "catching up, frame " << i;
         EXPECT_NEAR(s.follower.Gap(), 0, 0.1 * kMs);
+        // And it stays there, at the pace of the frames.
+        for (int i = 0; i < 60; ++i) {
+            const double settled = s.Frame();
+            EXPECT_NEAR(settled, kFrame, 0.1 * kMs) << "settled, frame " << i;
+            EXPECT_NEAR(s.follower.Gap(), 0, 0.1 * kMs) << "settled, frame " << i;
+            EXPECT_NEAR(s.follower.Position(), s.Heard(), 0.1 * kMs) << "settled, frame " << i;
+        }
     }
 }
 
